A device that is briefly busy can refuse a MAD with a busy status and no data. Today we send each MAD once and hand that refusal straight to the caller, so a register access fails although sending it again a moment later would probably work. For SMPs, Class A register MADs and vendor GMPs sent with their MAD status, a busy refusal without data should be retried up to three times, with short growing waits of at most 70 ms in total. If the device stays busy, callers should get the same result as now. Other outcomes should return without a retry.

Today SmpMad::Set, SmpMad::Get, ClassAMad::Set and GmpMad::SendVendorCallWithMadStatus all have the same shape: the status starts at 0, the wrapper is called once, and whatever comes back is turned into the return value. Nothing looks at which kind of refusal it is. A busy status is therefore treated like a permanent one such as an unsupported method, although busy is the one refusal that says to try again later.

In the InfiniBand management model, a busy status means that the device has discarded the MAD without processing it. That makes a repeat safe for a Set as well as for a Get, because the refused request has had no effect. The same argument does not hold for silence: when nothing comes back, the request may or may not have been carried out. So I retry on the busy status alone and leave the no-answer case as it is.

The retry belongs in this layer because the raw status and the answer pointer are both at hand here. The callers are spread over register access and configuration space access, and each would need its own loop if I left the matter to them. I know that the capability probe goes through SendVendorCallWithMadStatus, so a momentary busy answer to the general info query is also worth riding out.

The library's own retry count is the obvious alternative, since the wrapper has RPCSetRetries. As far as I know, those retries cover timeouts, where no response arrives, and not a response that carries a busy status. Raising the count would also lengthen every wait for a device that does not answer at all, which is a different problem. I prefer a loop that reacts to the status itself.

I put the loop in one static function template, SendWhileBusy, which takes the wrapper, the status and a callable that performs one send. The four sending functions differ in the wrapper method and its arguments, so a lambda in each is enough. To recognise busy I compare TranslateMadStatus(status) with oMadBusy instead of testing a bit of the raw status. The wrapper already owns the meaning of the status values, and a second interpretation here could drift from it.

The limits are three retries, with a first wait of 10 ms that doubles each time. A device that stays busy is therefore asked four times, and the waits add 10 + 20 + 40 = 70 ms, plus the time of the extra round trips. That is long enough to be useful for a short burst of load and short enough for an interactive tool. After the fourth attempt the function returns without sleeping again, because a wait with no send after it would be wasted.

The request buffer needs care, because the same MadBuffer is passed in for the request and probably receives the response. If an answer pointer comes back together with a positive status, the buffer may already hold response data, and a resend could transmit that data as a request. SendWhileBusy therefore returns at once when the answer is not null, even if the status is busy. With a null answer I rely on the request still being intact. That is probably so, since the wrapper's convention is to report failure by a null result, but it still has to be checked against the library.

The vendor record has a similar problem. IBVendorCallStatusVia takes the sVendorCall by non-const reference, and the record includes an RMPP header that the library could write to. I keep a copy of the caller's record and restore it before each send, so the second attempt starts from the same fields as the first. On the first attempt this assignment changes nothing.

The status must be reset inside the loop and not just once before it. Suppose the first vendor call is refused as busy, and the second gets nothing back and leaves the status unset. With a single reset, mad_status would still say busy, and the capability probe would read a refusal where there was only silence. With the reset on each attempt it reads 0, as the existing comment requires. The probe also relies on errno in that case, so the function returns straight after the send when the status is not positive, before any translation or sleep could disturb errno.

Take an SMP Get that is refused once with status 1, which I expect TranslateMadStatus to map to oMadBusy, and is then answered normally. At present SmpQueryStatusVia runs once, and Result receives a null answer with status 1, so the caller gets 0x400. With the loop, the first attempt is followed by a 10 ms wait, the second returns an answer with status 0, and Result gives oMadOk. If all four attempts return status 1, Result still sees a null answer with status 1, and the caller gets 0x400 as before. Result runs once after the loop, so its failure handling is not repeated per attempt.

For a vendor call refused once as busy and then met with silence, SendVendorCallWithMadStatus today returns oMadNoAnswer with mad_status 1. With the loop it returns oMadNoAnswer with mad_status 0, because the last attempt decides. That is a visible difference, but it describes the last attempt truthfully. A status of 4 with a null answer, by contrast, is presumably not busy, so it causes no second send and no delay. ClassAMad::Set writes its debug lines before the loop, so they appear once however many attempts follow.

A test should use a wrapper or library substitute that plays back a sequence of answers and statuses and counts the sends. It should pin down busy then success with two sends, permanent busy with four sends and the unchanged result, and a non-busy refusal and plain silence with one send each. It should also cover busy with a non-null answer, which must not be resent, and busy followed by silence, which must leave mad_status at 0. For the vendor call, a substitute that changes the record on the first attempt would show that the second attempt receives the caller's values. I would avoid asserting exact wait times, since sleep_for only guarantees a minimum.

@@ -4,6 +4,9 @@
 #include "Mad.h"
 
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "IBLog.h"
 #include "LibIBMadWrapper.h"
@@ -12,6 +15,33 @@
 namespace zrv_core {
 
 static const char* const oSource = "zrv_core/device/ib/Mad";
+
+// How often a MAD refused as busy is sent again, and the wait before the first repeat in
+// milliseconds. The wait doubles each time, so a device that stays busy costs 10 + 20 + 40 ms.
+static const int oBusyRetries = 3;
+static const int oBusyFirstDelay = 10;
+
+// Calls `send`, which sends one MAD, stores its MAD status in `status` and returns the answer.
+// A device that is busy discards the MAD unprocessed, so a Set may be repeated as safely as a Get.
+// Silence is not repeated: the request may have been carried out. The last attempt decides both
+// the returned answer and `status`.
+template <typename Send>
+static const void* SendWhileBusy(LibIBMadWrapper& wrapper, int& status, Send send)
+{
+    int delay = oBusyFirstDelay;
+    for (int retries = 0;; ++retries) {
+        // Reset per attempt, so that a busy status does not outlive the attempt that gave it.
+        status = 0;
+        const void* answer = send();
+        // Not refused: return at once, with errno as the library left it.
+        if (status <= 0) return answer;
+        // Data that came back may have replaced the request in the buffer, so it is not resent.
+        if (answer || retries == oBusyRetries) return answer;
+        if (wrapper.TranslateMadStatus(status) != oMadBusy) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        delay *= 2;
+    }
+}
 
 // Success needs both an answer and a status that is not positive. Otherwise a status of zero or
 // less means nothing came back (oMadNoAnswer), and a positive status is translated. So an answer
@@ -27,14 +57,18 @@
 int SmpMad::Set(MadBuffer& buffer, uint32_t timeout, uint32_t attribute, uint32_t modifier)
 {
     int status = 0;
-    const void* answer = m_wrapper->SmpSetStatusVia(buffer, attribute, modifier, timeout, status);
+    const void* answer = SendWhileBusy(*m_wrapper, status, [&] {
+        return m_wrapper->SmpSetStatusVia(buffer, attribute, modifier, timeout, status);
+    });
     return Result(answer, status);
 }
 
 int SmpMad::Get(MadBuffer& buffer, uint32_t timeout, uint32_t attribute, uint32_t modifier)
 {
     int status = 0;
-    const void* answer = m_wrapper->SmpQueryStatusVia(buffer, attribute, modifier, timeout, status);
+    const void* answer = SendWhileBusy(*m_wrapper, status, [&] {
+        return m_wrapper->SmpQueryStatusVia(buffer, attribute, modifier, timeout, status);
+    });
     return Result(answer, status);
 }
 
@@ -46,7 +80,9 @@
     IB_LOG(Debug, "Attribute Modifier: " + ib_log::Hex(modifier));
     IB_LOG(Debug, "Timeout: " + std::to_string(timeout));
     int status = 0;
-    const void* answer = m_wrapper->ClassARegAccess(buffer, timeout, attribute, modifier, status);
+    const void* answer = SendWhileBusy(*m_wrapper, status, [&] {
+        return m_wrapper->ClassARegAccess(buffer, timeout, attribute, modifier, status);
+    });
     // A positive MAD status outweighs any answer pointer. Only when there is none does the answer
     // decide between oMadOk and oMadNoAnswer.
     if (status <= 0) return answer ? oMadOk : oMadNoAnswer;
@@ -97,10 +133,16 @@
 
 int GmpMad::SendVendorCallWithMadStatus(MadBuffer& buffer, ibmad::sVendorCall& call, int& mad_status)
 {
-    // The status is reset so that a call the library leaves unset reads as 0. The capability probe
-    // takes 0 as "not refused" and keeps errno instead.
-    mad_status = 0;
-    return m_wrapper->IBVendorCallStatusVia(buffer, call, mad_status) ? oMadOk : oMadNoAnswer;
+    // The library may write to the record (its RMPP header), so every attempt starts from the
+    // caller's values.
+    const ibmad::sVendorCall request = call;
+    // SendWhileBusy resets the status before each attempt, so that a call the library leaves unset
+    // reads as 0. The capability probe takes 0 as "not refused" and keeps errno instead.
+    const void* answer = SendWhileBusy(*m_wrapper, mad_status, [&] {
+        call = request;
+        return m_wrapper->IBVendorCallStatusVia(buffer, call, mad_status);
+    });
+    return answer ? oMadOk : oMadNoAnswer;
 }
 
 // Each call builds its own vendor record. It reports only whether an answer came back (0 or
